The battle controller asks `ShovelControl::TakesPrimaryPress` whether a frame's primary press belongs to the shovel, but the shovel tests check no answer directly. A wrong answer would show up only through its effect on a held plant.

Please cover the answer itself:
- a tap ignored before the card bar arrives
- a press on a plant while the shovel rests
- a dig by press and by tap
- the frames after a dig press
- a put-back by primary and by secondary press

Also check that a card held during claimed presses stays selected until its plant is really placed.

The opening comment promises that a press the shovel digs with is not also a placement of a held plant. That promise rests on one static question, `ShovelControl::TakesPrimaryPress`, which the battle controller asks before it reads a primary press as a placement. The present checks look at what happens around that question: whether the shovel is selected, whether it rests, which sound plays and which plant stands in a cell. None of them looks at the answer.

This matters because the answer has to be right in a short window. When the shovel digs or goes back, it is already resting by the end of that frame, so "is it picked up" is no longer enough. It has to remember that this frame's press was its own, and it has to forget that by the next frame. If it forgot too early, a held plant could drop into the freshly freed cell. If it remembered too long, an honest press of the player would be swallowed.

The loop over the put-back cases shows the gap well. With button 0 on an empty cell and with button 1 on the plant, the present lines expect the same things: the shovel rests, "shovel.ogg" plays, "plant.ogg" does not, and the plant in the cell is untouched. The two cases differ in ownership, though. The first is a primary press the shovel took, and the second contains no primary press at all. If `TakesPrimaryPress` returned true for both, every present check in that loop would still pass.

The simplest approach would be to call `TakesPrimaryPress` from the test body right after `h.Step()`. I prefer not to, because the question is about "this frame", and between two steps it depends on when the world advances its frame counter. The counter probably moves at the start of a step, but a test of the shovel should not rest on that. The controller asks from inside a frame, so the test should get its answer inside the frame too.

The world already offers a place for this. `World::AddPhaseHook` with `FramePhase::Render` runs after Update and after end-of-frame destruction, so by then the shovel has handled its input whatever order the components update in. `SetUp` registers one such hook and stores the answer in `pressTaken`, which then describes the frame that has just run. A small probe component would also work, but it would need an object of its own and bring in component registration for a single boolean.

The hook captures the fixture. That is safe because hooks run only while the world is being stepped, and the world belongs to the base fixture, which nothing steps once the test body is done. I therefore see no need to keep the hook's id and remove it. The hook is registered after the battle has loaded and the shovel has been found, so the first recorded answer already concerns a live shovel.

The existing tests gain two checks. In the tap before the card bar has arrived, the shovel stays unselected, and the new line also expects `pressTaken` to be false, since an ignored tap must not be withheld from the controller. In the put-back loop the expected value is simply `c.button == 0`. An empty cell or a point off the lawn with button 0 gives true, and the plant's own cell with button 1 gives false.

A new test follows one cell through time. A press on the plant at `Cell(2, 4)` while the shovel rests gives false and leaves the plant standing. After a pick-up, the same press gives true although `Resting()` already holds, and the cell is empty. One frame later the button is still down but nothing new was pressed, so the answer is false. It is false in the release frame and for the next press on that cell as well. An implementation that only returned whether the shovel is selected would fail at the dig, and one that never forgot the press would fail one frame later.

A dig by tap deserves its own case. `Tap` feeds the press and the release for the same frame, so the button is already up again when the frame ends. An answer derived from the button being held would then be wrong, while a plain press would not reveal it. The test expects the plant gone, the shovel resting and the press claimed.

The last test covers what the claim is for. With a sprout card selected, the shovel is picked up three times and pressed off the lawn, on an empty cell and on a planted one. Each press must be claimed, both the held plant and its ghost must still exist, and no `E_CANCEL_SELECT_CARD` may have been raised. The controller raises that event with the card's plant id whenever a hold ends, so an empty record is the most direct sign that the card is still selected.

The planted cell comes last on purpose. The dig frees it, and the closing tap lands on that same cell with the shovel at rest. Now the press is not claimed, the sprout goes into the cell, and the record holds exactly one entry, `kSprout`. This also guards against an empty record that merely means nothing was listening, because the same recorder has to catch the event once the placement happens.

I leave out one situation: the answer while the shovel is carried and no button is pressed. The header says the press belongs to the shovel while it is picked up, but with no press in the frame either answer does no harm, and pinning one down would fix a detail nobody relies on. The opening comment gains a sentence about the per-frame note, and the direct includes of `engine/core/World.h` and `<vector>` match what the tests now use. No existing expectation changes.

@@ -1,10 +1,14 @@
 // The shovel: no pick-up before its resting place is known, then picked up by a tap, digging a
 // living (or dying) plant out of its cell at once with "plant.ogg", going back with "shovel.ogg"
 // from an empty cell, off the lawn or on a secondary press; and a press it digs with is not also
-// a placement of a held plant.
+// a placement of a held plant. The fixture notes in every frame whether the shovel claims that
+// frame's primary press (TakesPrimaryPress, which the battle controller asks).
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -34,6 +38,10 @@
         LoadBattle();
         shovel = World().FindComponent<ShovelControl>();
         ASSERT_NE(shovel, nullptr);
+        // Asked inside the frame, after every Update: the answer is about that frame's press.
+        World().AddPhaseHook(engine::FramePhase::Render, [this] {
+            pressTaken = ShovelControl::TakesPrimaryPress(World());
+        });
     }
     void CardBarArrived() {
         game::EventCenter::Instance().EventTrigger(E_EventType::E_TOP_CARD_MOVE_END);
@@ -64,13 +72,23 @@
                o.GetComponent<engine::BoxCollider2D>()->Enabled();
     }
 
+    // Presses the primary button at a point, runs that frame and tells whether the shovel
+    // claimed the press.
+    bool TakesPressAt(engine::Vec3 at) {
+        Press(at);
+        h.Step();
+        return pressTaken;
+    }
+
     ShovelControl* shovel = nullptr;
+    bool pressTaken = false;  // what TakesPrimaryPress said in the last frame
 };
 
 TEST_F(ShovelTest, TapsBeforeTheCardBarHasArrivedAreIgnoredThenATapPicksItUp) {
     Tap(kSlot);
     h.Step();
     EXPECT_FALSE(shovel->IsSelected()) << "it would have nowhere to go back to";
+    EXPECT_FALSE(pressTaken) << "an ignored tap is not the shovel's";
     EXPECT_FALSE(Playing("shovel.ogg"));
 
     CardBarArrived();
@@ -132,6 +150,7 @@
         Press(c.at, c.button);
         h.Step();
         EXPECT_TRUE(Resting()) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(pressTaken, c.button == 0) << "it claims primary presses only";
         EXPECT_TRUE(Playing("shovel.ogg"));
         EXPECT_FALSE(Playing("plant.ogg"));
         EXPECT_EQ(PlantManager::Instance().GetPutPlant(0, 8).Get(), plant);
@@ -169,5 +188,60 @@
     EXPECT_TRUE(PlantManager::Instance().GetPutPlant(3, 3));
 }
 
+TEST_F(ShovelTest, ThePressItDigsWithIsItsOwnInThatFrameAlone) {
+    CardBarArrived();
+    game::BasePlant* plant = Planted(2, 4);
+    EXPECT_FALSE(TakesPressAt(Cell(2, 4))) << "a resting shovel leaves the press alone";
+    EXPECT_EQ(PlantManager::Instance().GetPutPlant(2, 4).Get(), plant);
+    Release(Cell(2, 4));
+    h.Step();
+
+    PickUp();
+    EXPECT_TRUE(TakesPressAt(Cell(2, 4))) << "still its own once it has dug and rests again";
+    EXPECT_TRUE(Resting());
+    EXPECT_FALSE(PlantManager::Instance().GetPutPlant(2, 4));
+    h.Step();
+    EXPECT_FALSE(pressTaken) << "the button is still down, but nothing was pressed";
+    Release(Cell(2, 4));
+    h.Step();
+    EXPECT_FALSE(pressTaken);
+    EXPECT_FALSE(TakesPressAt(Cell(2, 4))) << "the next press is free again";
+}
+
+TEST_F(ShovelTest, ATapDigsLikeAPressAndIsClaimedToo) {
+    CardBarArrived();
+    Planted(1, 6);
+    PickUp();
+    Tap(Cell(1, 6));  // the button is up again when the frame ends
+    h.Step();
+    EXPECT_TRUE(pressTaken);
+    EXPECT_TRUE(Resting());
+    EXPECT_FALSE(PlantManager::Instance().GetPutPlant(1, 6));
+}
+
+TEST_F(ShovelTest, ClaimedPressesLeaveTheHeldCardSelectedUntilItsPlantIsPut) {
+    CardBarArrived();
+    Planted(3, 2);
+    const std::vector<int>& cancelled = Record(E_EventType::E_CANCEL_SELECT_CARD);
+    game::EventCenter::Instance().EventTrigger<int>(E_EventType::E_SELECT_CARD, kSprout);
+    h.Step(2);
+    // Off the lawn, an empty cell, and last the plant, whose cell the dig frees.
+    const engine::Vec3 presses[] = {{2.8f, 0.0f, 0.0f}, Cell(4, 6), Cell(3, 2)};
+    for (const engine::Vec3& at : presses) {
+        PickUp();
+        EXPECT_TRUE(TakesPressAt(at)) << at.x << "," << at.y;
+        EXPECT_TRUE(cancelled.empty()) << at.x << "," << at.y;
+        EXPECT_EQ(ObjectsNamed("TestSproutPlant").size(), 2u) << "held, with its ghost";
+        Release(at);
+        h.Step();
+    }
+
+    Tap(Cell(3, 2));
+    h.Step();
+    EXPECT_FALSE(pressTaken);
+    EXPECT_TRUE(PlantManager::Instance().GetPutPlant(3, 2));
+    EXPECT_EQ(cancelled, std::vector<int>{kSprout}) << "the put ends the hold, once";
+}
+
 }  // namespace
 }  // namespace battle_test
